In the combat code, the course of a blow is spelled out separately for plain attacks, counter-attacks and bombardments: take the health, tell the listener, count a kill, remove the fallen. Which kinds count a kill or draw a counter-attack can only be read from the control flow of those functions. A rule change made in one place can easily miss another.

Rework this so that the course of a blow and the differences between the kinds are each stated once. Play must stay exactly the same, including damage, kills, counter-attacks, captures and the order in which listeners hear of things.

The present code has two versions of the same sequence. The helper strike reads the struck unit's health, calls hurt with computeDamage, tells the listener through tellAttacked and returns whether the unit fell. Unit::bombard does not use it. It reads the health, calls hurt, builds its own Strike, tells it and calls destroy itself. The steps and their order are identical, but nothing ties the two together.

The end of a blow is scattered further. strike stops before the removal, so each of its callers has to finish the job. Unit::attackUnitAs adds to kills and calls destroy(target) when the first blow brings the target down, then calls destroy(*this) when the counter-attack brings this unit down. With the call in bombard, that makes three places that must remember to remove a fallen object.

The differences between the kinds of blow are not written down as rules at all. That a counter-attack counts no kill is a comment plus the absence of a line. That a bombardment counts no kill and draws no counter-attack is another comment plus two absences. StrikeKind already names the four kinds, yet the code uses it only to label what it tells the listener.

I therefore put the differences into a small struct, StrikeRules, with the two flags countsKill and isAnswered, and a function rulesOf that maps each StrikeKind to them. attack and ambush share one entry with both flags true, because both go through attackUnitAs today and behave alike there. counterAttack and bombardment have both flags false. I write the switch without a default label, so that a compiler with the usual warnings on will probably point at it when someone adds a kind.

The sequence itself becomes landBlow, which takes over from strike and carries the blow through to the removal. The order inside it matters. The Strike documentation says that a blow is told while both sides still stand on the map, so tellAttacked comes before destroy. The present attackUnitAs also raises kills before it calls destroy, and destroy tells objectDestroyed, so a listener reading the attacker's kills at that moment sees the new number. Counting the kill inside landBlow, between the two, keeps that. Leaving the count to the caller after landBlow returns would look tidier but would change what such a listener sees.

On top of that sits exchangeBlows, which lands the first blow and then, if the struck object survived and the kind is answered, lands a counterAttack in the other direction. The answer cannot trigger a further answer, because exchangeBlows calls landBlow for it and not itself. canStrikeBack stays the only test of range. The attack preview calls that function too, so the preview and the real fight still agree on who is in reach.

I considered letting bombard call the existing strike and leaving the rest alone. That removes one copy, but bombard would still have to call destroy itself, and the kill and counter-attack rules would still be implied by which lines are missing. I also considered member functions on Unit, but that means changing a header for something no other file needs. Helpers in the anonymous namespace are enough, since kills and health are public members.

The types need a little care. strike takes a Unit, while bombard works on a PlayerOwned and casts to const Unit only for the listener. landBlow therefore takes a PlayerOwned and does that cast itself. For a Unit the pointer is the same as today; for anything else in the unit layer the listener still gets a null struck. exchangeBlows casts to Unit before asking for an answer, because only a unit can strike back. For a bombardment it returns before reaching that cast.

There are two smaller repetitions of the same kind. bombard and onObjectEntered both cast the object they find and then reject it unless it is an enemy, so I give that test one home in asEnemy, templated on the wanted type because one needs PlayerOwned and the other Unit. capture subtracts health and tests for 0 by hand, since hurt takes an int32_t while captureBlow returns an int64_t. Widening the parameter of hurt to int64_t lets capture use it, and saturatingSub already accepts a 64-bit subtrahend, so the clamping is unchanged.

As an example, take an attacker with attack 7 and defense 2 next to a target with attack 5, defense 4 and health 10, both with range 1. Today strike does 3 damage and tells an attack from 10 to 7. canStrikeBack is true, and the counter-attack takes 3 from the attacker. With the new code, landBlow tells the same attack from 10 to 7, rulesOf says that it is answered, and the second landBlow takes the same 3. Neither side gains a kill.

Now give that target only 3 health. An attack leaves it at 0, is told with 3 and 0, raises kills by 1 and removes the target, before and after. A bombardment by the same attacker is also told with 3 and 0 and removes the target, but kills stays where it was. Today that is because bombard never mentions kills, and afterwards because countsKill is false for that kind. For a capture, a unit with attack 3 takes 15 off the building, so one with health 10 goes to -5 under both forms of the code and changes hands.

Lifetime is the edge case I watch most. After exchangeBlows returns, either unit may be gone, this one included, so attackUnitAs must do nothing after that call; I keep a comment saying so. hasAttacked_ is still set before the first blow. In onObjectEntered the two ObjectWatch objects stay, because the function still has to find out who survived before it calls stop or setAmbushing. Inside exchangeBlows, struck is touched again only when landBlow returned false, which means that it was not destroyed.

Objects that stand on no cell also keep their behaviour. tellAttacked does nothing without a cell, and destroy returns early, so a fallen unit that was never placed stays with whoever holds it, while landBlow still reports that it fell and still counts the kill. bombard used to tell the listener the cell it was given, whereas landBlow uses struck.cell(). Those are the same cell, because the target was just found standing there.

Tests should pin the outcomes that the table now states. For each of the four kinds, a listener that records unitAttacked and objectDestroyed should see the blow first and the removal second, with the right health values. A kill should count for an attack and for an ambush, and not for a counter-attack or a bombardment. One case should bombard a surviving enemy that is within its own range of the attacker and check that no counter-attack follows. Another should read the attacker's kills inside objectDestroyed, since that is the ordering most easily lost later.

@@ -1,5 +1,9 @@
 // The combat rules of units: attack with counter-attack, bombardment,
 // capture, and the ambush that strikes the first enemy entering its cone.
+//
+// Every blow of one unit on another object runs through landBlow, whatever
+// its kind; what the kinds do differently stands in rulesOf. A capture is no
+// blow in that sense: it only shares the loss of health (hurt).
 
 #include "game/objects/combat.h"
 
@@ -19,17 +23,49 @@
 
 namespace {
 
+// What sets one kind of blow apart from another once the damage is known.
+struct StrikeRules {
+    bool countsKill;  // an object brought down adds to the attacker's kills
+    bool isAnswered;  // a struck unit that survives may strike back
+};
+
+// The rules of each kind of blow; a new kind states its own here.
+constexpr StrikeRules rulesOf(StrikeKind kind) {
+    switch (kind) {
+        case StrikeKind::attack:
+        case StrikeKind::ambush:
+            return {.countsKill = true, .isAnswered = true};
+        // A counter-attack ends the exchange: it is not answered in turn.
+        case StrikeKind::counterAttack:
+            return {.countsKill = false, .isAnswered = false};
+        // Not answered even by a unit that has the attacker in range.
+        case StrikeKind::bombardment:
+            return {.countsKill = false, .isAnswered = false};
+    }
+    return {.countsKill = false, .isAnswered = false};
+}
+
 int64_t distance(const Cell& a, const Cell& b) {
     return std::llabs(int64_t{a.x()} - b.x()) + std::llabs(int64_t{a.y()} - b.y());
 }
 
-// Takes the damage off; true when that leaves the object at 0 health or less.
-bool hurt(PlayerOwned& object, int32_t damage) {
+// The object as something `unit` may strike unasked: none unless it is of
+// that kind and an enemy of the unit.
+template <class Kind>
+Kind* asEnemy(GameObject* object, const Unit& unit) {
+    auto* target = dynamic_cast<Kind*>(object);
+    return target && target->isEnemyOf(unit) ? target : nullptr;
+}
+
+// Takes the damage off, of a blow or of a capture step; true when that leaves
+// the object at 0 health or less.
+bool hurt(PlayerOwned& object, int64_t damage) {
     object.health = saturatingSub(object.health, damage);
     return object.health <= 0;
 }
 
-// Destroys an object that stands on a map; the caller must not touch it after.
+// Destroys a fallen object that stands on a map; the caller must not touch it
+// after. One that stands on no cell stays with whoever holds it.
 void destroy(PlayerOwned& object) {
     Cell* cell = object.cell();
     if (!cell) return;
@@ -41,12 +77,30 @@
     if (RuleEvents* events = ruleEvents(); events && target) events->unitAttacked(attacker, *target, strike);
 }
 
-// Hurts the struck unit and says so; true when that brings it down.
-bool strike(Unit& attacker, Unit& struck, StrikeKind kind) {
+// One blow from the damage to the removal. The order is part of the rules:
+// the health goes down, the blow is told while both sides still stand, a kill
+// is counted if the kind counts one, and only then a fallen object goes.
+// True when the struck object fell; the caller must not touch it after.
+bool landBlow(Unit& attacker, PlayerOwned& struck, StrikeKind kind) {
     const int32_t before = struck.health;
     const bool fell = hurt(struck, computeDamage(attacker, struck));
-    tellAttacked(attacker, struck.cell(), Strike{kind, &struck, before, struck.health});
-    return fell;
+    tellAttacked(attacker, struck.cell(),
+                 Strike{kind, dynamic_cast<const Unit*>(&struck), before, struck.health});
+    if (!fell) return false;
+    if (rulesOf(kind).countsKill) attacker.kills = saturatingAdd(attacker.kills, 1);
+    destroy(struck);
+    return true;
+}
+
+// A blow and the counter-attack it draws, if its kind is answered and the
+// struck unit survives with the attacker in range. Either side may be
+// destroyed when this returns.
+void exchangeBlows(Unit& attacker, PlayerOwned& struck, StrikeKind kind) {
+    if (landBlow(attacker, struck, kind)) return;
+    if (!rulesOf(kind).isAnswered) return;
+    auto* answering = dynamic_cast<Unit*>(&struck);
+    if (!answering || !canStrikeBack(*answering, attacker)) return;
+    landBlow(*answering, attacker, StrikeKind::counterAttack);
 }
 
 }  // namespace
@@ -66,30 +120,18 @@
 
 void Unit::attackUnitAs(Unit& target, StrikeKind kind) {
     hasAttacked_ = true;
-    if (strike(*this, target, kind)) {
-        kills = saturatingAdd(kills, 1);
-        destroy(target);
-        return;
-    }
-    // A counter-attack counts no kill.
-    if (!canStrikeBack(target, *this)) return;
-    if (strike(target, *this, StrikeKind::counterAttack)) destroy(*this);  // nothing of this unit may be touched after
+    // The counter-attack may destroy this unit: nothing of it may be touched after.
+    exchangeBlows(*this, target, kind);
 }
 
 void Unit::bombard(Cell& cell) {
     hasAttacked_ = true;
-    auto* target = dynamic_cast<PlayerOwned*>(cell.objectAt(unitLayer));
-    if (!target || !target->isEnemyOf(*this)) {
+    auto* target = asEnemy<PlayerOwned>(cell.objectAt(unitLayer), *this);
+    if (!target) {
         tellAttacked(*this, &cell, Strike{StrikeKind::bombardment, nullptr, 0, 0});
         return;
     }
-    // No counter-attack and no kill; a unit left at 0 health goes like any
-    // other destroyed unit.
-    const int32_t before = target->health;
-    const bool fell = hurt(*target, computeDamage(*this, *target));
-    tellAttacked(*this, &cell,
-                 Strike{StrikeKind::bombardment, dynamic_cast<const Unit*>(target), before, target->health});
-    if (fell) destroy(*target);
+    exchangeBlows(*this, *target, StrikeKind::bombardment);
 }
 
 int64_t captureBlow(const Unit& capturer) { return int64_t{captureStrengthPerAttack} * capturer.attack; }
@@ -103,8 +145,7 @@
 
 void Unit::capture(Building& building) {
     hasAttacked_ = true;
-    building.health = saturatingSub(building.health, captureBlow(*this));
-    if (building.health > 0) return;
+    if (!hurt(building, captureBlow(*this))) return;
     // Taking it from its old owner defeats that player when it was the
     // headquarters; the capture is told first, then the fall.
     const HeldFalls fallsAfterTheCapture;
@@ -165,8 +206,8 @@
 
 void Unit::onObjectEntered(GameObject& object) {
     if (object.layer() != unitLayer || !ambushing_) return;
-    auto* target = dynamic_cast<Unit*>(&object);
-    if (!target || !target->isEnemyOf(*this)) return;
+    auto* target = asEnemy<Unit>(&object, *this);
+    if (!target) return;
     // The strike or the counter-attack may destroy either unit.
     const ObjectWatch self(*this);
     const ObjectWatch entering(*target);
